The click benchmarks give one time per click, and that time mixes two things: the handler with whatever it paints itself, and the events the click leaves behind, such as the repaint a changed picture asks for. When a figure moves, nobody can tell which half moved, or whether the handler now makes more pixel calls or format changes. Each click benchmark should also report, per click, the seconds spent in the handler, the seconds spent in the events after it, and the bitmap calls the handler made. Benchmark names, existing times and the photograph targets' meaning should stay as they are.

Today the timed part of `Click` is two statements, the button's `Click()` and then `QApplication::processEvents()`, and the benchmark library sees them as one stretch. The repaint that a change of picture asks for runs in the second statement, so it is folded into the same figure as the handler. That is right for the question of how long the user waits, but it gives no hint of where the time goes.

Take a click whose handler runs for 5 ms and whose leftover events run for 3 ms. The benchmark reports 8 ms. If the next run reports 10 ms, the extra 2 ms could come from the handler's loop, from a conversion, or from the painting afterwards, and the output is the same in all three cases. With the parts reported, the first run still shows about 8 ms, and beside it 0.005 seconds for the handler and 0.003 for the events, so the part that grew is plain.

The boundary I can measure is the return of `Click()`. A handler that calls the image's `Repaint` paints before returning, so that painting belongs to the handler's share, while an update that is only requested belongs to the events. I therefore call the second part events and not repaint, and the comment has to say that immediate repaints are counted with the handler. Calling the parts "work" and "painting" would promise a split that a clock around the handler cannot deliver.

Time alone does not show why a handler got slower, and the program already counts what I need. `BitmapCallsSoFar()` gives this thread's pixel sets, scan-line calls and format changes, and its header says a handler's cost is the difference of two readings around it. I take the second reading before `processEvents()`, so that calls made while handling later events are not blamed on the handler. The counts should also be steadier than the times on a busy machine.

A small example shows what the counts add. The fill of the second button makes one canvas call per pixel on every row but the bottom one, so on a 4 x 3 picture it makes 8 pixel sets. The present output says nothing of this; the new output gives `pixel_sets` as 8. For the first button started from 8 bits, `to_24` should be 1 and `to_8` should be 0. The conversion that `Reset` makes to prepare the 8-bit picture happens before the first reading, so it does not leak into the handler's counts.

I add the parts up over the iterations and pass the totals to the library as counters with `kAvgIterations`, which divides by the number of iterations. Three iterations of that 4 x 3 fill add up to 24 pixel sets and are reported as 8, whatever iteration count the library settles on. Keeping only the last iteration's parts would be simpler, but then the times would come from a single sample and need not agree with the mean time printed beside them.

Another way is to have separate benchmarks, one that times only the handler and one that times only the events. That would double the runs, and the two halves would come from different moments, so their sum need not match the whole. It would also need more pausing and resuming inside the loop. Reading the clock three times within the one timed stretch keeps both halves from the same click. The readings fall inside the library's timing, but their cost should be negligible against clicks reported in milliseconds.

The photograph job has its own copy of the same sequence: click, run the events, and subtract two clock readings. I let it use the same helper, so that the benchmarks and the targets cannot drift apart on what one click is. Its result is the sum of the two parts divided by the picture's pixels, which is the same interval as before apart from floating-point rounding. For a 12-pixel picture with parts of 5 ms and 3 ms it is still 0.008 / 12 seconds per pixel. The first click, the untimed one, goes through the helper too and its result is dropped.

I keep the times in seconds, with names ending in `_s`. The library may print counters with SI prefixes, and a millisecond counter followed by its own "m" would be easy to misread. The benchmark's main time column keeps its millisecond unit, since nothing in its registration changes.

For callers, the visible difference is six extra counters on each click benchmark. The benchmark names are unchanged, so filters keep working. A script that reads the console table by fixed column might notice the extra output, which still has to be checked; one that reads the named fields should not be affected.

I would not pin the times in a test, since they depend on the machine. What is worth checking in a run is that `handler_s` and `events_s` add up to roughly the reported real time, that the fill at 24 bits shows width times (height - 1) pixel sets, and that the first probe, which starts from 8 bits, shows exactly one change to 24 bits. The last two follow from what the handlers do, so they should be the same in every run.

@@ -1,6 +1,9 @@
 // The five clicks on the real form, offscreen: each handler's own work, the repaints it asks
 // for or causes, and for the listing its 256 lines. The message box is recorded, not shown.
+// Beside its time each benchmark reports the parts of a click: the seconds in the handler, the
+// seconds in the events it leaves, and the bitmap calls the handler made.
 #include "Bench.h"
+#include "BitmapCalls.h"
 #include "Paired.h"
 #include "PictureReader.h"
 #include "Unit1.h"
@@ -17,6 +20,53 @@
 
 namespace {
 
+// What a click is made of. A repaint the handler has done at once counts as the handler's; one
+// that is only asked for comes with the events.
+struct TClickParts {
+    double handler = 0;  // seconds until the handler returned
+    double events = 0;   // seconds in the events it left
+    TBitmapCalls calls;  // made by the handler, not by the events
+
+    TClickParts& operator+=(const TClickParts& other)
+    {
+        handler += other.handler;
+        events += other.events;
+        calls.pixelSets += other.calls.pixelSets;
+        calls.scanLines += other.calls.scanLines;
+        calls.to8 += other.calls.to8;
+        calls.to24 += other.calls.to24;
+        return *this;
+    }
+};
+
+// Clicks `button` once and runs the events the click leaves.
+TClickParts ClickOnce(TButton* TForm1::*button)
+{
+    const TBitmapCalls before = BitmapCallsSoFar();
+    const auto start = std::chrono::steady_clock::now();
+    (Form1->*button)->Click();
+    const auto handled = std::chrono::steady_clock::now();
+    const TBitmapCalls calls = BitmapCallsSoFar() - before;
+    QApplication::processEvents();  // the repaint the change of picture asked for
+    const auto done = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(handled - start).count(),
+            std::chrono::duration<double>(done - handled).count(), calls};
+}
+
+// Reports `total`, the parts of all the iterations' clicks added up, as counters per click.
+void ReportParts(benchmark::State& state, const TClickParts& total)
+{
+    const auto perClick = [&state](const char* name, double sum) {
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    perClick("handler_s", total.handler);
+    perClick("events_s", total.events);
+    perClick("pixel_sets", static_cast<double>(total.calls.pixelSets));
+    perClick("scan_lines", static_cast<double>(total.calls.scanLines));
+    perClick("to_8", static_cast<double>(total.calls.to8));
+    perClick("to_24", static_cast<double>(total.calls.to24));
+}
+
 // The state a click starts from: the stored picture, at 8 bits when asked, and an empty list.
 void Reset(bool at8Bits)
 {
@@ -31,14 +81,15 @@
 void Click(benchmark::State& state, TButton* TForm1::*button, bool from8Bits)
 {
     TMessageRecorder messages;
+    TClickParts total;
     for (auto _ : state) {
         state.PauseTiming();
         Reset(from8Bits);
         messages.Clear();
         state.ResumeTiming();
-        (Form1->*button)->Click();
-        QApplication::processEvents();  // the repaint the change of picture asked for
+        total += ClickOnce(button);
     }
+    ReportParts(state, total);
     Reset(false);
 }
 
@@ -72,14 +123,10 @@
             QApplication::processEvents();
         };
         put();
-        (Form1->*button)->Click();
-        QApplication::processEvents();
+        ClickOnce(button);  // the click not timed
         put();
-        const auto start = std::chrono::steady_clock::now();
-        (Form1->*button)->Click();
-        QApplication::processEvents();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return seconds / (static_cast<double>(picture.Width()) * picture.Height());
+        const TClickParts parts = ClickOnce(button);
+        return (parts.handler + parts.events) / (static_cast<double>(picture.Width()) * picture.Height());
     };
 }
 
